The round feature subpanel command can build a feature that is only half described. With type 2, where the second circle's sizes must be entered afresh, a missing second size stops the build, but a missing second profile amount does not. The build also runs when neither a profile amount nor the end profile is set. In both situations the build should be refused like one without a main size, and the user should be told which parameter is missing, the amount when there is no profile. Builds that have these values should run as they do today.

The build trigger refuses a build through the table in its `required` member. Today that table is `required_sizes`, with two rows: the main size and the second size. Its comment gives the reason for both: halving NIL would fail. So the refusal covers the values that would break the trigger's own arithmetic, and it does not cover values that are passed on without being halved.

The second profile amount is such a value. The comment on the type switch says that type 2 draws the second circle and that its sizes must then be entered afresh. By the contract of `TypeSwitch`, switching to type 2 clears both second values. Once the user has entered the second size but not the second profile amount, both required rows are satisfied, so the trigger runs the build script with NIL for the amount.

The second gap concerns the profile itself. The amount and the end profile are alternatives: in the command family, switching the amount on clears the end profile. The amount then has no value until an entry is accepted. If the user closes the command at that point with a change pending, both values are NIL, and `build_trigger` has nothing that notices it.

For the second profile amount, a third row in the table is the right tool. The trigger reports each missing required value, so a user who has entered neither second value hears about both at once. The row applies to every type, which needs some care. Outside type 2 the second size and the second profile amount take the same default, and the second size is already required there. A start whose default the host does not accept is therefore already refused for the second size; it now probably names the second profile amount as well. I could make the row depend on type 2, but that would need a numeric comparison of the type cell, and it would only hide that second report.

The profile cannot be a row, because a row demands one particular value. Requiring the amount would refuse every build that uses the end profile, and requiring the end profile would refuse every build that uses an amount. `BuildTrigger` already has a `missing` function for conditions of this kind: it returns the parameter to report, or 0 when nothing is missing. I write `missing_profile` for it, which reads the two cells and returns the amount's key only when both are NIL. The amount is the sensible one to name, since it is the one that waits for an entry, while the end profile is a flag.

Take type 2 with a main size of 20, a second size of 10, the end profile set and no second profile amount. Under the present table both rows hold numbers, the sizes are halved to 10 and 5, and the build script runs without the second profile amount. With the third row the trigger reports the second profile amount and stops before it sets any size. If the user then enters 3, all three rows hold and the build runs with the same halved sizes.

Now take a main size of 20 with both second values present, but with the amount and the end profile both NIL. Today that build runs. With `missing_profile` the function returns `amount.key`, so the amount is reported and the build is refused. With an amount of 4, or with the end profile set to T, it returns 0 and the trigger goes on as before. A refused build keeps the change flag raised, so the next attempt after the missing entry still builds; that is the family's existing behaviour and needs nothing here.

The table no longer holds only sizes that get halved, so I rename it to `required_values` and rewrite its comment to give both reasons. The name is local to this file's unnamed namespace, so nothing outside can depend on it. The comment on the type switch should also say that the build waits for both second values, and the comment at the top of the file should mention the stricter refusal.

Each row pairs a cell with a parameter key by hand, and a wrong pairing would tell the user to enter something that is already there. The member knows which variable belongs to which parameter, so I check the rows against it with a `static_assert` after `command` is defined. A second assertion checks that the amount's key is the member's amount parameter, which is what `missing_profile` reports. Neither check costs anything at run time.

Tests should pin down type 2 with only the second profile amount missing, and with both second values missing, checking the reported parameters and that the build script is not called. They should also cover the profile: neither alternative set, only the amount set, and only the end profile set. The last two matter most, because they show that ordinary builds still go through. Any existing test that builds without a profile would need a look, since that build is now refused on purpose.

@@ -7,9 +7,13 @@
 // state's input through the host, and at its closing label runs the
 // command's action) and its closure cells, each naming the family body it
 // runs.  Besides the pieces it shares with round_feature_command it keeps a
-// list of locked parameters.  The logic is the families' (command_family.h,
-// feature_family.h).
+// list of locked parameters, and its build trigger refuses a build without a
+// profile or without the second profile amount.  The logic is the families'
+// (command_family.h, feature_family.h), but for the test of the profile
+// (missing_profile).
 #include "trevix2/commands/round_feature_subpanel.h"
+
+#include <span>
 
 namespace trevix2::round_feature_subpanel {
 namespace {
@@ -53,11 +57,28 @@
     {StartOp::set_nil,           closing_value},
 };
 
-// The sizes without which the build refuses to run: halving NIL would fail.
-constexpr RequiredValue required_sizes[] = {
-    {main_size_value,   main_size.key},
-    {second_size_value, second_size.key},
-};
+// The values without which the build refuses to run, each with the parameter
+// reported.  Halving a size that is NIL would fail.  The second profile
+// amount is handed to the build as it stands, but type 2 clears it together
+// with the second size (type_switch): a build between the two entries would
+// draw the second circle without it.
+constexpr RequiredValue required_values[] = {
+    {main_size_value,      main_size.key},
+    {second_size_value,    second_size.key},
+    {second_profile_value, second_profile.key},
+};
+
+// The profile the build misses, by the parameter reported (0: none).  The
+// amount and the end profile are alternatives, so neither is required by
+// itself; but switching the amount on clears the end profile, and until an
+// amount is accepted the build has neither.  The amount is reported: it is
+// the one that waits for an entry.
+int missing_profile(kit::Closure& c) {
+  const bool has_amount = var(c, amount_value) != NIL;
+  const bool has_end_profile = var(c, end_profile_value) != NIL;
+  if (has_amount || has_end_profile) return 0;
+  return amount.key;
+}
 
 // The sizes the build trigger sets before its build, in this order: half of
 // an entered size, or fixnum 0.
@@ -90,7 +111,8 @@
 
 constexpr BuildTrigger build_trigger{
     .build_script = op::round_feature_build,
-    .required = required_sizes,
+    .required = required_values,
+    .missing = missing_profile,
     .size_settings = size_settings,
     .arguments = build_arguments,
 };
@@ -109,7 +131,8 @@
 };
 
 // switch_type: type 2 draws the second circle, whose sizes must then be
-// entered afresh.
+// entered afresh; until both are, the build refuses to run
+// (required_values).
 constexpr TypeSwitch type_switch{
     .type = type_value,
     .second_type = second_circle_type,
@@ -322,6 +345,16 @@
 });
 // clang-format on
 
+// Checked as the file compiles: a refused build reports the parameter whose
+// variable it misses, for every required value and for the profile.
+constexpr bool reports_own_parameter(std::span<const RequiredValue> values) {
+  for (const RequiredValue& v : values)
+    if (kit::family::parameter(command, v.parameter).variable != v.variable) return false;
+  return true;
+}
+static_assert(reports_own_parameter(required_values), "a required value is reported under another parameter");
+static_assert(command.amount_param == amount.key, "a missing profile is reported under another parameter");
+
 }  // namespace
 
 constinit const kit::CommandDefinition definition = family::definition<command, closures>(form_function, handlers);
